The tests for loading the retired summary key only cover a keychain holding one of the two retired keys, never both at once. Please cover that state too: the summary key is the one carried into the list and both old items go, but if the list cannot be stored, both items stay as they were. A mistake here would lose a credential or pick the wrong one.

The table for the retired summary key describes each case by a single `account`, and the loop seeds it with `put(c.account, "sk-retired")`. A case can therefore fill the summary account or `kLegacyLLMGatewayAccount`, but it has no way to fill both, and the comment above the table says that each account is tried alone. A keychain in which both items exist is a legitimate state, and no case in this table describes it.

That state matters because it is the only one in which precedence decides anything. `KeychainStore` documents that the summary key is read first and the gateway key only when the summary key is missing, and the loader documents that the retired items go only once the list is stored. With one key present, reading the accounts in the wrong order still finds the right value. The two keys therefore need different contents: if both held `sk-retired`, the result would not reveal which account was read.

I replace `account` with two optional values, `summaryKey` and `gatewayKey`, where an empty optional means that no item is seeded, as `list` already works. An extra field for a second key beside `account` would be a smaller change, but then the meaning of that field would depend on which account the case names. With two named values, each row states exactly what the keychain holds. The existing rows keep their inputs: the first still seeds only `sk-retired` in the summary account with no list, and the second still seeds only `sk-retired` in the gateway account beside `[{"id":"x"}]`. The new row seeds `sk-retired` and `sk-gateway` with no list. The shared assertions of the loop probably suit it unchanged, since the expected key is again `sk-retired`, but I have to check that they look at both accounts after the load.

A refused write needs a separate test, because its expected outcome is the opposite: the old items must survive. I seed both keys first and only then call `setWritesFail(true)`, since the seeding goes through the same backend and would be refused as well. The load should still return one config with `sk-retired`. Afterwards the summary account must still hold `sk-retired`, the gateway account must still hold `sk-gateway`, and there must be no item under `kSummaryProvidersKey`. Comparing the bytes is stricter than checking that the items exist, because it also catches one key being copied over the other.

I assert the list size before calling `constFirst()`, so an empty result ends the test instead of reading from an empty list. The comment above the table also has to change, because it would no longer be true that the accounts are only tried alone. All of this follows from the documented behaviour of the store and the loader, so the program itself needs no change.

@@ -161,21 +161,29 @@
 TEST_F(StoredProviderConfigsTest, TheRetiredSummaryKeyBecomesAOneEntryList) {
     struct Case {
         const char* name;
-        QStringView account;
+        std::optional<QByteArray> summaryKey; // nothing: no item
+        std::optional<QByteArray> gatewayKey; // nothing: no item
         std::optional<QByteArray> list;
     };
     // Each retired account is tried alone, once with no list and once with a list whose entry
-    // lacks required keys. Both count as having no list, so the key is still carried over.
+    // lacks required keys. Both count as having no list, so the key is still carried over. With
+    // both accounts filled, the summary key is the one carried over; the keys differ to show it.
     const QList<Case> cases{
-        {"the summary key, no list", KeychainStore::kOpenAISummaryAccount, std::nullopt},
-        {"the gateway key, a list that does not decode", KeychainStore::kLegacyLLMGatewayAccount,
+        {"the summary key, no list", QByteArray("sk-retired"), std::nullopt, std::nullopt},
+        {"the gateway key, a list that does not decode", std::nullopt, QByteArray("sk-retired"),
          QByteArray("[{\"id\":\"x\"}]")},
+        {"both keys, no list", QByteArray("sk-retired"), QByteArray("sk-gateway"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend_ = std::make_shared<test::InMemoryKeychainBackend>();
         store_ = KeychainStore(backend_, kService);
-        put(c.account, "sk-retired");
+        if (c.summaryKey) {
+            put(KeychainStore::kOpenAISummaryAccount, *c.summaryKey);
+        }
+        if (c.gatewayKey) {
+            put(KeychainStore::kLegacyLLMGatewayAccount, *c.gatewayKey);
+        }
         if (c.list) {
             put(KeychainStore::kSummaryProvidersKey, *c.list);
         }
@@ -215,6 +223,20 @@
     EXPECT_FALSE(item(KeychainStore::kSummaryProvidersKey));
 }
 
+TEST_F(StoredProviderConfigsTest, BothRetiredSummaryKeysStayWhenTheListCannotBeStored) {
+    put(KeychainStore::kOpenAISummaryAccount, "sk-retired");
+    put(KeychainStore::kLegacyLLMGatewayAccount, "sk-gateway");
+    // Set after seeding, or the keys themselves would be refused.
+    backend_->setWritesFail(true);
+    const QList<SummaryProviderConfig> configs = StoredProviderConfigs::loadSummaryProviderConfigs(store_);
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs.constFirst().apiKey, QStringLiteral("sk-retired"));
+    // Each account keeps its own key, including the gateway key that was not chosen.
+    EXPECT_EQ(item(KeychainStore::kOpenAISummaryAccount), QByteArray("sk-retired"));
+    EXPECT_EQ(item(KeychainStore::kLegacyLLMGatewayAccount), QByteArray("sk-gateway"));
+    EXPECT_FALSE(item(KeychainStore::kSummaryProvidersKey));
+}
+
 TEST_F(StoredProviderConfigsTest, NoSummaryListAndNoUsableKeyGivesNothing) {
     EXPECT_TRUE(StoredProviderConfigs::loadSummaryProviderConfigs(store_).isEmpty());
     // An item that exists but gives no config is treated like a missing one: it is not removed,
